The drop-down test ends with a comment saying that a kept value is applied once the control starts, but nothing in the test starts the control. The check only sees the selection as read from the template, so it would still pass if starting the control lost that selection or wrongly held on to it. Please make the tests cover what starting does to the stored selection, both when the control is set to keep its value and when it is not. The comments should also say plainly which state each check looks at.

The last check of the drop-down test expects value() to be "south", and the comment above it explains this by the start of the control. That explanation does not match what happens. SetUp instantiates the template, and instantiation gives the copy its Awake and OnEnable calls. Start is left to the player loop, which runs pending starts inside Step, and SetUp makes no such call between Instantiate and the ASSERT on root_. The check therefore reads the selection the template stored, before the control has acted on it.

This matters because Start is where the control decides what happens to that selection. With keepValue set, UIPopupListAdvanced applies the stored selection again and notifies; without keepValue, it clears it. Suppose Start cleared the selection regardless of keepValue. The present check would still get "south", because it never reaches Start. The opposite mistake, keeping a selection that should be dropped, would go unnoticed in the same way. The comment makes this worse, since a reader will believe the behaviour is covered.

The existing check is still worth having, because it shows that the selection survives the storage format. I keep it as it is and correct only its comment, so that it claims the stored state and nothing more. Starting the control inside that test would blur two questions: whether the field was read, and whether the control treats it properly. Two separate tests answer the second question, and a failure in either then points at one cause.

Each new test sets keepValue itself before starting. I could rely on the value the template holds for that field, but the drop-down test's closing checks do not pin it, and one template value could exercise only one of the two branches anyway. Setting the flag in the test makes both branches reachable from the same fixture and keeps the expected result readable on the spot. Both tests also assert that the selection is "south" beforehand. Without that, the clearing case would pass trivially on a template that had no selection at all.

For the start itself I call Start directly; it is a public member of the control. PlayerLoop::Step would be closer to a running application, but it also runs updates, routines and any registered systems, and it starts the control only if the object is active and enabled. None of that bears on the question here. A direct call isolates the one transition I want to observe, and the rest of the fixture stays in the state SetUp left it in.

With keepValue true, the selection is "south" before the call and must still be "south" after it. I also look at data(), which gives the data entry at the selected text's index, and expect it to equal ItemData("south"). That ties the surviving text to its own entry in the parallel list. It depends on the template holding matching entries for items and data, which the drop-down test probably pins in its earlier checks. With keepValue false, the same "south" must be gone after the call: value() holds no text and data() is null.

In the clearing case I check the item list as well. Dropping the selection must not empty the choices, and a careless implementation could reach for Clear instead of resetting the one field. Expecting "north" and "south" to remain separates those two outcomes. I do not assert which callback receives the notification in the keeping case, because the declaration promises that callbacks run but does not spell out their order or which of them take part. The selection is the result these tests are about.

Two comments need to follow the new coverage. The one at the top of the file describes only reading fields and falling back to defaults, so it has to mention the start of the drop-down too. SetUp should state that instantiation leaves Start outstanding, since that is the fact the old comment missed and the new tests depend on it. No production code has to change: the expectations follow from what the control already declares for Start and data().

@@ -1,5 +1,6 @@
 // The style presets as a template built by kez-pack stores them: every field
-// read, the defaults where a field is missing or malformed.
+// read, the defaults where a field is missing or malformed. Also what the
+// drop-down control does with its stored selection when it starts.
 
 #include "ui/styles/KezStyle.h"
 
@@ -37,6 +38,9 @@
         ASSERT_TRUE(bundle_);
         auto prefab = bundle_->LoadAsset<engine::ObjectTemplate>("Styles");
         ASSERT_TRUE(prefab);
+        // The copy gets Awake and OnEnable here, but not Start: that waits for a frame of the
+        // player loop, and none is stepped. A test that is about starting has to start the
+        // component itself.
         root_ = engine::Instantiate(*prefab);
         ASSERT_TRUE(root_);
     }
@@ -191,7 +195,8 @@
     EXPECT_EQ(p->selection, UIPopupListAdvanced::Selection::OnClick);
     EXPECT_EQ(p->functionName, "OnPick");
     EXPECT_EQ(p->alignment, UITextAlignment::Left);  // not a number: the default
-    // A kept value is applied once the control starts.
+    // The selection as the template stores it. The control has not started yet; what its start
+    // does to the selection is checked in the two tests at the end of the file.
     EXPECT_EQ(p->value(), "south");
 }
 
@@ -227,5 +232,32 @@
     EXPECT_FALSE(text->OverflowEllipsis);
 }
 
+// The stored selection outlasts the start only when keepValue is on. This test and the next set
+// keepValue themselves, so neither rests on what the template holds for it.
+TEST_F(KezStyleTest, AKeptSelectionOutlastsTheStartOfTheDropDown) {
+    auto* p = On<UIPopupListAdvanced>("dropDown");
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->value(), "south");
+    p->keepValue = true;
+    p->Start();
+    EXPECT_EQ(p->value(), "south");
+    // The selection still leads to its own entry in the parallel list of data.
+    ASSERT_NE(p->data(), nullptr);
+    EXPECT_EQ(*p->data(), UIPopupListAdvanced::ItemData("south"));
+}
+
+TEST_F(KezStyleTest, ASelectionThatIsNotKeptIsClearedWhenTheDropDownStarts) {
+    auto* p = On<UIPopupListAdvanced>("dropDown");
+    ASSERT_NE(p, nullptr);
+    // Without a selection to begin with, the checks after the start would prove nothing.
+    ASSERT_EQ(p->value(), "south");
+    p->keepValue = false;
+    p->Start();
+    EXPECT_FALSE(p->value().has_value());
+    EXPECT_EQ(p->data(), nullptr);
+    // Only the selection goes; the choices stay.
+    EXPECT_EQ(p->items, (std::vector<std::string>{"north", "south"}));
+}
+
 }  // namespace
 }  // namespace kez
